The passive tables tie each tense to its stored flag only by position, and just a comment asks maintainers to append new entries. If an entry is inserted, removed or moved, the build still succeeds, and users' saved passive choices silently apply to other tenses. A table longer than a row of flags, a tense entered twice, a mode or tense number out of range and a forgotten language also go unnoticed. Such mistakes should stop the build. Slots, captions and stored flags must stay exactly as they are today.

The slot of a tense is nothing more than its position in the table of its language, and the same number selects a flag in PassiveSlots. The option store fills those flags from a section of its own, so the positions are in effect a storage format. The present code says so in a comment and asks for new entries to go at the end, but nothing enforces this.

The tables are a static const array of std::vector<Entry>, built on the first call. A vector accepts any number of entries with any content, so the compiler has no opinion about them. Every rule that the comment states, namely the order, the limit of 24 and the place of each language, rests on the attention of the person editing.

The order is the rule most likely to be broken, because some tables look untidy. In German, mode 1 with tense 4 is slot 8, while tense 2 of the same mode is slot 9. Somebody who sorts those two rows gets a clean build today, and passiveSlotOf then returns 9 for tense 4 and 8 for tense 2. The two saved flags have changed places without any sign of it.

Insertion does more damage. Suppose German gains mode 0, tense 3 between tense 2 and tense 4. At present passiveSlotOf(lgGer, 0, 4) returns 3. After such an insertion it returns 4, which is the flag saved for mode 0, tense 5, and every later German slot is off by one as well.

The compiler can only notice this if the intended order is written down a second time, because a table on its own cannot show that it has been rearranged. I therefore record the order beside each table as a short string with two digits per slot, mode then tense. German starts with "00 01 02 04", and the pair "14" stands before "12" exactly as the rows do.

A new SlotTable class takes that string and the rows in a constexpr constructor. The tables become static constexpr, so the constructor has to be evaluated by the compiler. A throw that is reached during that evaluation is not a constant expression, which makes it a compile error. The finished program never runs the constructor, so no exception can reach a caller.

With the sorted German rows, the constructor gets to n equal to 8, reads "14" from the recorded order and finds a row with mode 1, tense 2, so the build stops. With the inserted row there are 19 rows, for which the string would need 56 characters. The recorded German order has 18 pairs and 53 characters, so the length check already rejects it.

I considered writing an explicit slot number into each Entry instead. That would allow the rows to stand in any order, but it means touching every row of all eight tables, and a renumbering would still go through unnoticed. The recorded order leaves the rows and captions alone, and it puts the part that must not change on a single line per language.

The recorded order is not absolute protection. Somebody who changes the rows and the string in the same wrong way still gets a build. That takes a deliberate change to a line whose comment says that it may only grow at its end, which is quite different from an innocent tidy-up of the rows. A legitimate new tense needs one row and one pair, both at the end.

The other checks belong in the same constructor. More rows than PassiveSlotCount would give a tense a slot without a flag, so that is refused. A mode outside 0 to 6 or a tense outside 0 to 7 is refused too. A cell entered twice is an error as well: today the loop returns the first match, so the second entry could never be found by its mode and tense.

To detect a doubled cell, the constructor needs a map from mode and tense to slot. Once that map exists, passiveSlotOf can read it directly, and the loop over the table has no purpose any more. I do not claim a speed gain that anyone would feel, since the longest table has only 20 entries. The point is that one structure both proves the cells unique and answers the question.

The direct access needs care at its limits. The present loop returns -1 for any pair that it does not find, including numbers that are no mode or tense at all. An array access would not be so forgiving, so slotOf first asks isCell and returns -1 when the pair is out of range. German mode 0, tense 3 gives -1 under both versions, and mode 1, tense 4 gives 8 under both. The language number stays unchecked, as the comment on passiveSlotOf says.

A forgotten language is covered by the type itself. With vectors, an array initialised with seven tables simply gets an empty eighth one. SlotTable has no default constructor, so a missing table does not compile. The outer order of the languages still depends on the comment, although two exchanged tables would be caught if their strings stayed in place and the orders differ. I keep size() and the subscript on the class, so code that reads a table as it read the vector keeps compiling. The entries array always has 24 places, and size() reports only those in use.

A test should pin the results and not the class: passiveSlotOf for German gives 3 for mode 0, tense 4, then 8 and 9 for tenses 4 and 2 of mode 1. It should also expect -1 for mode 0, tense 3 and for pairs such as mode 7, tense 0 or mode 0, tense -1. A round trip over each table, from every recorded pair to its slot, would confirm that the lookup agrees with the order. The rejected tables cannot be tested at run time, because they do not compile. The constructor relies on C++20 at most, which the program already needs for std::span.

@@ -2,14 +2,17 @@
  * Numbers the tenses that can have a passive, separately for each language, and answers questions
  * about them from one set of tables. A slot is the position of a tense in its language's table,
  * and the same number selects the flag in PassiveSlots. funcIsPassive goes this way: mode and
- * tense are searched in the table, and the slot found picks the flag. The order of the entries
- * therefore ties the captions to the stored flags.
+ * tense are looked up in the table, and the slot found picks the flag. The order of the entries
+ * therefore ties the captions to the stored flags. Each table has that order recorded beside it,
+ * and the compiler rejects a table that departs from its record.
  */
 #include "app/core/passiveslots.h"
 
 #include "app/core/optionstore.h"
 
-#include <vector>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 // Slot n is entry n of the language's passive tense table: its cell and
@@ -24,17 +27,70 @@
     const char* caption;
 };
 
-// Built on the first call and then kept, so references to a table stay valid for the rest of the
-// run.
-const std::array<std::vector<Entry>, LanguageCount>& slotTables()
+// The table of one language, checked and laid out by the compiler. The tables are constants, so a
+// throw that is reached in the constructor is a compile error; nothing is thrown at run time.
+class SlotTable {
+public:
+    // storedOrder names the cell of each slot by two digits, mode and tense, with a space between
+    // the slots. The stored flags follow this order, so the text may only grow at its end.
+    constexpr SlotTable(std::string_view storedOrder, std::initializer_list<Entry> rows)
+    {
+        for (auto& tenses : slotByCell)
+            for (int& slot : tenses) slot = -1;
+
+        if (rows.size() > entries.size()) throw "more entries than flags in a row of PassiveSlots";
+        // Two digits and a space for each slot, without the space after the last one.
+        if (storedOrder.size() != 3 * rows.size() - 1) throw "entries and stored order differ in number";
+
+        int n = 0;
+        for (const Entry& row : rows) {
+            if (!isCell(row.mode, row.tense)) throw "mode or tense out of range";
+            int& slot = slotByCell[row.mode][row.tense];
+            if (slot >= 0) throw "the same mode and tense entered twice";
+            if (storedOrder[3 * n] != '0' + row.mode || storedOrder[3 * n + 1] != '0' + row.tense)
+                throw "entry out of the stored order";
+            slot = n;
+            entries[n] = row;
+            ++n;
+        }
+        used = n;
+    }
+
+    // The slots in use; the places of entries behind them are empty.
+    constexpr int size() const { return used; }
+
+    // n must be less than size().
+    constexpr const Entry& operator[](int n) const { return entries[n]; }
+
+    // -1 for a cell without an entry and for numbers that are no cell at all.
+    constexpr int slotOf(TMode mode, TTense tense) const
+    {
+        return isCell(mode, tense) ? slotByCell[mode][tense] : -1;
+    }
+
+private:
+    static constexpr bool isCell(TMode mode, TTense tense)
+    {
+        return mode >= 0 && mode < ModeCount && tense >= 0 && tense < TenseCount;
+    }
+
+    std::array<Entry, PassiveSlotCount> entries{};
+    std::array<std::array<int, TenseCount>, ModeCount> slotByCell{};
+    int used = 0;
+};
+
+// The tables are constants, so references to them stay valid for the whole run.
+const std::array<SlotTable, LanguageCount>& slotTables()
 {
     // The outer order must be that of the language numbers. Within a language a new entry belongs
-    // at the end: put in the middle, it would move the later slots, and their flags in
-    // PassiveSlots would then apply to other tenses. The longest table, English, has 20 entries;
-    // none may grow beyond PassiveSlotCount, 24, the length of a row of flags.
-    static const std::array<std::vector<Entry>, LanguageCount> tables = {{
+    // at the end, and its two digits at the end of the stored order above the entries: put in the
+    // middle, it would move the later slots, and their flags in PassiveSlots would then apply to
+    // other tenses. The longest table, English, has 20 entries; none can grow beyond
+    // PassiveSlotCount, 24, the length of a row of flags.
+    static constexpr std::array<SlotTable, LanguageCount> tables = {{
         // German
-        {{0, 0, "Indikativ, Präsens"},
+        {"00 01 02 04 05 06 10 11 14 12 13 15 20 21 30 31 40 50", {
+         {0, 0, "Indikativ, Präsens"},
          {0, 1, "Indikativ, Präteritum"},
          {0, 2, "Indikativ, Futur I"},
          {0, 4, "Indikativ, Perfekt"},
@@ -51,9 +107,10 @@
          {3, 0, "Partizip, Partizip I"},
          {3, 1, "Partizip, Partizip II"},
          {4, 0, "Gerundium"},
-         {5, 0, "Imperativ"}},
+         {5, 0, "Imperativ"}}},
         // Dutch
-        {{0, 0, "Indicatief, OTT - Tegenwoordige Tijd"},
+        {"00 01 02 04 05 06 20 21 30 31 40 50", {
+         {0, 0, "Indicatief, OTT - Tegenwoordige Tijd"},
          {0, 1, "Indicatief, OVT - Verleden Tijd"},
          {0, 2, "Indicatief, OTTT - Tegenwoordige Toekomende Tijd"},
          {0, 4, "Indicatief, VTT - Tegenwoordige Tijd"},
@@ -64,9 +121,10 @@
          {3, 0, "Onvoltooid Deelwoord"},
          {3, 1, "Voltooid Deelwoord"},
          {4, 0, "Zelfstandig Naamwoord"},
-         {5, 0, "Imperatief"}},
+         {5, 0, "Imperatief"}}},
         // English
-        {{0, 0, "Indicative Simple, Present"},
+        {"00 01 02 04 05 06 60 61 62 64 65 66 20 21 22 23 30 31 40 50", {
+         {0, 0, "Indicative Simple, Present"},
          {0, 1, "Indicative Simple, Past"},
          {0, 2, "Indicative Simple, Future I"},
          {0, 4, "Indicative Simple, Present Perfect"},
@@ -85,9 +143,10 @@
          {3, 0, "Present Participle"},
          {3, 1, "Past Participle"},
          {4, 0, "Gerund"},
-         {5, 0, "Imperative"}},
+         {5, 0, "Imperative"}}},
         // French
-        {{0, 0, "Indicatif, Présent"},
+        {"00 01 02 03 04 05 06 07 10 11 12 13 20 21 30 31 40 50", {
+         {0, 0, "Indicatif, Présent"},
          {0, 1, "Indicatif, Imparfait"},
          {0, 2, "Indicatif, Futur Simple"},
          {0, 3, "Indicatif, Passé Simple"},
@@ -104,9 +163,10 @@
          {3, 0, "Participe, Présent"},
          {3, 1, "Participe, Passé"},
          {4, 0, "Gérondif"},
-         {5, 0, "Imperatif"}},
+         {5, 0, "Imperatif"}}},
         // Italian
-        {{0, 0, "Indicativo, Presente"},
+        {"00 01 02 03 04 05 06 07 10 11 12 13 20 21 30 31 40 41 50", {
+         {0, 0, "Indicativo, Presente"},
          {0, 1, "Indicativo, Imperfetto"},
          {0, 2, "Indicativo, Futuro"},
          {0, 3, "Indicativo, Passato Remoto"},
@@ -124,9 +184,10 @@
          {3, 1, "Participio, Passato"},
          {4, 0, "Gerundio, Semplice"},
          {4, 1, "Gerundio, Composto"},
-         {5, 0, "Imperativo"}},
+         {5, 0, "Imperativo"}}},
         // Portuguese
-        {{0, 0, "Indicativo, Presente"},
+        {"00 01 02 04 05 06 10 11 14 12 13 15 20 21 31 40 41 50", {
+         {0, 0, "Indicativo, Presente"},
          {0, 1, "Indicativo, Pretérito Imperfeito"},
          {0, 2, "Indicativo, Futuro Simples"},
          {0, 4, "Indicativo, Pretérito Perfeito (Composto)"},
@@ -143,9 +204,10 @@
          {3, 1, "Particípio Passado"},
          {4, 0, "Gerúndio, Simples"},
          {4, 1, "Gerúndio, Composto"},
-         {5, 0, "Imperativo"}},
+         {5, 0, "Imperativo"}}},
         // Spanish
-        {{0, 0, "Indicativo, Presente"},
+        {"00 01 02 03 04 05 06 07 10 11 12 13 20 21 30 31 40 41 50", {
+         {0, 0, "Indicativo, Presente"},
          {0, 1, "Indicativo, Pretérito Imperfecto"},
          {0, 2, "Indicativo, Futuro Simple"},
          {0, 3, "Indicativo, Pretérito Indefinido"},
@@ -163,9 +225,10 @@
          {3, 1, "Participio Pasado"},
          {4, 0, "Gerundio"},
          {4, 1, "Gerundio, Perfecto"},
-         {5, 0, "Imperativo"}},
+         {5, 0, "Imperativo"}}},
         // Latin
-        {{0, 0, "Indikativ, Präsens"},
+        {"00 01 02 04 05 06 10 11 12 13 60 61 30 31 32 40 41 50 51", {
+         {0, 0, "Indikativ, Präsens"},
          {0, 1, "Indikativ, Imperfekt"},
          {0, 2, "Indikativ, Futur I"},
          {0, 4, "Indikativ, Perfekt"},
@@ -183,7 +246,7 @@
          {4, 0, "Gerundium"},
          {4, 1, "Gerundiv"},
          {5, 0, "Imperativ I"},
-         {5, 1, "Imperativ II"}},
+         {5, 1, "Imperativ II"}}},
     }};
     return tables;
 }
@@ -193,13 +256,10 @@
 // not checked and must be valid.
 int passiveSlotOf(TLanguage lang, TMode mode, TTense tense)
 {
-    const auto& table = slotTables()[lang];
-    // A search is needed because the slot cannot be worked out from the numbers: tenses are left
-    // out, and some stand out of order. In German, mode 1 with tense 4 is slot 8, while tense 2 of
-    // the same mode is slot 9.
-    for (int n = 0; n < int(table.size()); ++n)
-        if (table[n].mode == mode && table[n].tense == tense) return n;
-    return -1;
+    // The table keeps the slot of each cell because it cannot be worked out from the numbers:
+    // tenses are left out, and some stand out of order. In German, mode 1 with tense 4 is slot 8,
+    // while tense 2 of the same mode is slot 9.
+    return slotTables()[lang].slotOf(mode, tense);
 }
 
 // The number of slots really in use, which differs by language: 12 for Dutch, 18 for German. Going
